`qova redis info` and `qova mail info` print either text for people or a JSON document. Applications usually read these settings from a `.env` file, so users must retype the values, split the SMTP address by hand, and choose the right Redis port while a port change is pending.

Give both commands an `--env` switch that prints host and port as `REDIS_HOST`/`REDIS_PORT` and `MAIL_HOST`/`MAIL_PORT` lines and nothing else. Redis should report the port that currently answers. If the service is disabled, the command should fail with a hint to enable it. Combining `--env` with `--json` should be refused.

Both info handlers ask the daemon once and then choose between two outputs. With `--json` they return through `printJSON`, and otherwise they write labelled text such as `enabled:`, `host:` and `port:`. Neither form can go straight into an application's `.env` file. The text has the wrong labels and extra lines, and the JSON needs another tool to pick it apart. These commands exist to tell a user how to reach the service, so a form that an application can read belongs here.

The Redis case has a trap that makes copying by hand error-prone. The reply carries `port`, which is the configured one, and `runningPort`, which is non-zero only when the running server still uses a different one. Take host 127.0.0.1, `port` 6380 and `runningPort` 6379. Today the text shows `port:     6380` among its first three lines, although the address that works is on 6379, as the comment beside `live` explains. Someone who copies the `port:` line gets a setting that fails until the next start.

With `--env`, the same reply gives `REDIS_HOST=127.0.0.1` and `REDIS_PORT=6379`. If `runningPort` is 0, the second line becomes `REDIS_PORT=6380`. I reuse the existing `live` expression for this, so its computation has to move above the first text output. The text branch still reads the same value, and its first three lines keep their format string and arguments. The drawback is that the printed port goes stale after the next start. I accept that, because the command reports how to connect now, and the text output follows the same rule.

The mail reply is different: `smtp` is a single string, and the handler prints it as it arrives. Applications usually want host and port as separate settings, so `--env` splits it. For `127.0.0.1:1025` the text today shows `smtp:     127.0.0.1:1025`, while the new form gives `MAIL_HOST=127.0.0.1` and `MAIL_PORT=1025`. I split at the last colon, because a bracketed IPv6 host contains colons of its own. `[::1]:1025` therefore gives the host `[::1]` and the port 1025, with the brackets kept.

That the address always has the form host:port is my inference, since the record declares it as plain text. If there is no colon at all, I return an error that quotes the address, because an empty `MAIL_PORT=` line would look like a valid setting. The web UI address stays out of this form. It is meant for a person with a browser, not for the application's mail settings.

A disabled service needs a decision. The text and JSON forms report the state through their `enabled` field, but two bare assignments have no place for it. Printing them anyway would put an address into a configuration file where nothing is listening. So `--env` fails in that case, with a message that names `qova redis enable` or `qova mail enable`. Nothing reaches standard output before that error, so a redirected file gets no misleading lines. The other two forms keep answering for a disabled service, because showing that state is part of their job.

The two switches contradict each other, since each promises that standard output holds one machine-readable form. Letting `--json` win silently would be simple, but a script that passes both has a mistake worth reporting. `Commands::flagCheck` is declared for precisely this sort of refusal: it runs right before the action, so the daemon is not asked anything. CLI11 has its own way to exclude options, but the project's hook keeps the wording in our hands and returns an ordinary `Status`.

Both commands now need the same two switches and the same check, so I keep them in one helper, `addInfoFlags`, with a small `InfoFlags` struct behind a `shared_ptr`. This replaces the separate `asJson` pointer in each function. The lifetime argument is unchanged: the parser writes the values after the registering function has returned, and the handler reads them later, so they cannot be locals. A second shared bool per command would also work, but it would duplicate the check and the help text.

The alternative I considered is a general `--format` option with several values. It would have to live beside `--json`, which scripts may already use, and it would give two spellings for the same output. A single extra switch matches how these commands already look and leaves existing calls alone.

Tests should pin down the exact two lines for each service, the Redis reply with `runningPort` 6379 and `port` 6380, and the same reply with `runningPort` 0. They should also check that a disabled service returns an error with empty standard output, that an SMTP address without a colon is refused, and that `--json --env` fails without a request. The handbook covers the whole command tree, so if a rendered copy is stored somewhere it probably has to be regenerated. That still has to be checked.

@@ -1,5 +1,6 @@
 // The redis and mail commands: switch the managed Redis server and the dev
-// mail catcher on or off and show how to reach them, through the daemon.
+// mail catcher on or off and show how to reach them (as text, JSON or .env
+// lines), through the daemon.
 #include <iostream>
 #include <memory>
 
@@ -33,6 +34,24 @@
     {"enable", true, "Mail catcher enabled. Run `qova up` (or it restarts if already running), then `qova mail info`."},
     {"disable", false, "Mail catcher disabled."},
 };
+
+// The output switches of an info command. The parser writes them and the handler reads them
+// afterwards, when the locals of the registering function are gone, so both share one object.
+struct InfoFlags {
+  bool json = false;
+  bool env = false;
+};
+
+// Hangs --json and --env on an info command. Each promises that standard output holds its form
+// alone, so the two together are refused before the daemon is asked.
+void addInfoFlags(Commands& cmds, CLI::App* cmd, const std::shared_ptr<InfoFlags>& flags) {
+  cmd->add_flag("--json", flags->json, std::string(kJsonHelp));
+  cmd->add_flag("--env", flags->env, "output as NAME=value lines for an app's .env file");
+  cmds.flagCheck(cmd, [flags](const std::vector<std::string>&) -> Status {
+    if (flags->json && flags->env) return fail(ErrorKind::Invalid, "--json and --env cannot be used together");
+    return {};
+  });
+}
 
 // The short help "Enable the ..." from the subcommand name.
 std::string toggleHelp(std::string_view name, std::string_view what) {
@@ -72,21 +91,26 @@
 
 void newRedisInfoCmd(Commands& cmds, CLI::App* group) {
   Globals& g = cmds.globals();
-  // Shared between the --json flag, which writes it during parsing, and the handler, which reads
-  // it afterwards. A local bool would be gone by then.
-  auto asJson = std::make_shared<bool>(false);
+  auto flags = std::make_shared<InfoFlags>();
   CLI::App* cmd =
       cmds.add(group, "info", "Show connection details (host, port, enabled)", {},
-               [&g, asJson](const std::vector<std::string>&) -> Status {
+               [&g, flags](const std::vector<std::string>&) -> Status {
                  auto r = newClient(g).RedisInfo();
                  if (!r) return fail(r.error());
                  // Returns before any text is written, so the output under --json holds nothing
                  // but the JSON document.
-                 if (*asJson) return printJSON(std::cout, wire::encode(*r, wire::Form::Client));
+                 if (flags->json) return printJSON(std::cout, wire::encode(*r, wire::Form::Client));
+                 // The port to connect to now, even while a newly configured one waits.
+                 const int64_t live = r->runningPort != 0 ? r->runningPort : r->port;
+                 if (flags->env) {
+                   // Bare assignments cannot say "disabled", so that state is an error here.
+                   if (!r->enabled) return fail("Redis is disabled; run `qova redis enable` first");
+                   std::cout << fmt::format("REDIS_HOST={}\nREDIS_PORT={}\n", r->host, live);
+                   return {};
+                 }
                  std::cout << fmt::format("enabled:  {}\nhost:     {}\nport:     {}\n", r->enabled, r->host, r->port);
                  // A configured port the running server does not use yet is
                  // shown beside the one it does use.
-                 const int64_t live = r->runningPort != 0 ? r->runningPort : r->port;
                  // Zero means there is no separate running port to report. With runningPort 6379
                  // and port 6380, this prints the running line for 6379 and the address below ends
                  // in :6379; with runningPort 0 the line is left out and the address ends in
@@ -102,21 +126,31 @@
                  }
                  return {};
                });
-  // Added after registration because the flag hangs on the CLI::App that add returns.
-  cmd->add_flag("--json", *asJson, std::string(kJsonHelp));
+  // Added after registration because the flags hang on the CLI::App that add returns.
+  addInfoFlags(cmds, cmd, flags);
 }
 
-// Follows newRedisInfoCmd, with one answer from the daemon printed as JSON or text, but has no
-// second port to compare: both addresses are shown as the daemon gave them.
+// Follows newRedisInfoCmd, with one answer from the daemon printed as JSON, .env lines or text,
+// but has no second port to compare: JSON and text show both addresses as the daemon gave them,
+// and --env splits the SMTP one into host and port.
 void newMailInfoCmd(Commands& cmds, CLI::App* group) {
   Globals& g = cmds.globals();
-  auto asJson = std::make_shared<bool>(false);
+  auto flags = std::make_shared<InfoFlags>();
   CLI::App* cmd =
       cmds.add(group, "info", "Show the SMTP address (for app config) and web UI URL", {},
-               [&g, asJson](const std::vector<std::string>&) -> Status {
+               [&g, flags](const std::vector<std::string>&) -> Status {
                  auto m = newClient(g).MailInfo();
                  if (!m) return fail(m.error());
-                 if (*asJson) return printJSON(std::cout, wire::encode(*m, wire::Form::Client));
+                 if (flags->json) return printJSON(std::cout, wire::encode(*m, wire::Form::Client));
+                 if (flags->env) {
+                   if (!m->enabled) return fail("the mail catcher is disabled; run `qova mail enable` first");
+                   // The last colon, since an IPv6 host has colons of its own.
+                   const size_t colon = m->smtp.rfind(':');
+                   if (colon == std::string::npos) return fail("SMTP address {} has no port", quote(m->smtp));
+                   std::cout << fmt::format("MAIL_HOST={}\nMAIL_PORT={}\n", m->smtp.substr(0, colon),
+                                            m->smtp.substr(colon + 1));
+                   return {};
+                 }
                  std::cout << fmt::format("enabled:  {}\nsmtp:     {}\nweb ui:   {}\n", m->enabled, m->smtp, m->webUi);
                  // The advice to use the addresses is printed only when the catcher is enabled;
                  // the addresses themselves are listed above in both cases.
@@ -126,7 +160,7 @@
                  }
                  return {};
                });
-  cmd->add_flag("--json", *asJson, std::string(kJsonHelp));
+  addInfoFlags(cmds, cmd, flags);
 }
 
 }  // namespace
